Both UTF-16 conversions guess the size of their output from the size of their input, and the guess is often wrong. Text made of characters like the euro sign outgrows the memory reserved for UTF-8, while the same text going to UTF-16 reserves three times what it needs. When Utf8ToUtf16 refuses its input, it also leaves a half-converted string in `out`. Each conversion should reserve the size its output really needs before it writes, and a refused conversion should leave `out` empty. Converted text and return values must stay as they are.

Utf16ToUtf8 reserves `bytes.size()` and Utf8ToUtf16 reserves `utf8.size() * 2`. Neither number is the size of the result; each is right for one kind of text only. A unit below 0x80 takes two bytes in UTF-16 and one in UTF-8, so the first reservation is double what plain ASCII needs. A unit from 0x800 up that is not part of a pair takes three bytes in UTF-8, so there the reservation is too small and the string has to grow while it is being written.

Take one hundred euro signs, U+20AC, as big-endian UTF-16. The input is 200 bytes, so the present code reserves 200, but the output is 300 bytes and the string must reallocate on the way. In the other direction the input is 300 bytes and the present code reserves 600, although the UTF-16 form needs only 200. With the new lines the first call reserves 300 and the second reserves 200.

The second weakness is the failure path of Utf8ToUtf16. It decodes and appends in the same loop, so it discovers a bad sequence only after everything before it has been written. The present comment admits that `out` is then partly filled. For the bytes 0x41 0xFF with `big_endian` true, the function returns false while `out` holds 0x00 0x41. The caller in the profile code uses the converted string only when the call returns true, so it is not harmed, but a half-converted string is a poor thing to hand back.

Both problems have the same cure: walk the input once to add up the output size, then walk it again to write. For Utf8ToUtf16 the first walk is also the validity check. It returns false before anything is appended, and since `out.clear()` still runs first, `out` is empty on every failure. For 0x41 0xFF the first pass counts two bytes for 0x41, fails at 0xFF and returns with nothing written.

I consider smaller remedies. Calling `out.clear()` again before `return false` would fix the leftover content but not the sizes. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would ask for three times the memory that ASCII text needs. Calling `shrink_to_fit` at the end would typically add another allocation and a copy. Counting first is the only one of these that deals with both the sizes and the failure path.

The price is that every code point is decoded twice. I accept that because decoding is a few comparisons and shifts per code point and needs no memory of its own, and because these conversions probably run on whole settings files rather than in a tight loop. If that turns out to be wrong, an ASCII shortcut could be added to the counting pass later without touching the rest.

Two passes are only safe if they agree on where each code point starts and ends. In Utf16ToUtf8 that logic now sits inside the loop, split between the `unit` lambda and the surrogate test, and copying it into a second loop would invite the copies to drift apart. I therefore move it into `DecodeUtf16`, which returns the code point and reports its length in bytes, in the same manner as `DecodeUtf8`. Both loops step by that length, which also replaces the extra `i += 2` in the middle of the present loop.

The surrogate rules have to carry over exactly. A pair is joined only when the first unit is high, both bytes of the next unit exist, and that unit is low. For 0xD83D followed by 0xDE00, `DecodeUtf16` returns 0x1F600 with a length of 4, the counting pass adds four bytes, and the output is the same four-byte sequence as today. For 0xD83D followed by 0x0041, it returns 0xD83D with a length of 2, so the lone surrogate is counted as three bytes and the letter as one.

Odd input needs the same care. Today an odd last byte pairs with a zero byte, and `UnitAt` keeps that rule. `DecodeUtf16` reports a length of 2 even for that last byte, so the index ends one past the size, which the loop condition handles just as it does with the present step of 2. The three big-endian bytes 0xD8 0x3D 0xDE show both rules together: `i + 3` is not below 3, so no pair is formed, and the result is the lone units 0xD83D and 0xDE00, as now.

The counts come from two small functions, `Utf8Length` and `Utf16Length`. The limits in `Utf8Length` must match the branches of `AppendUtf8`, so I put it directly above that function and say so in its comment. A mismatch would not corrupt anything, since `reserve` is only a request and appending still grows the string, but it would quietly bring back the wrong sizes. `Utf16Length` uses the same 0x10000 limit by which the writing loop chooses between one unit and two.

In the second loop of Utf8ToUtf16 I ignore the result of `DecodeUtf8`. The first loop has already accepted every sequence of the same unchanged view, so the second call cannot fail, and a second `return false` there would be dead code that suggests otherwise. I say this in a comment, because an ignored status otherwise looks like an oversight. The comment about the partly filled `out` becomes false and goes, and the file comment has to describe the two passes.

A test should pin down the output bytes in both byte orders for ASCII, U+00E9, U+20AC and U+1F600, for a lone high surrogate, and for input with an odd last byte. It should also pass an `out` that already holds text together with 0x41 0xFF, and expect false and an empty string. I would not assert an exact `capacity()`, because a standard library may round a reservation up; checking that it is at least the size adds nothing. The sizes are better guarded by keeping the length functions next to the code they describe.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 bytes in either byte order and UTF-8. Utf16ToUtf8 reads two-byte units,
- * joins a high surrogate and the low one after it into one code point, and passes every other
- * unit, lone surrogates included, to AppendUtf8 unchanged. Utf8ToUtf16 decodes each sequence with
- * DecodeUtf8 and writes one or two units through AppendUnit.
+ * Converts between UTF-16 bytes in either byte order and UTF-8. Each direction decodes its input
+ * twice: the first pass adds up the exact size of the output, the second writes it into memory
+ * reserved for that size. Utf16ToUtf8 reads code points with DecodeUtf16 and writes them with
+ * AppendUtf8. Utf8ToUtf16 reads them with DecodeUtf8 and writes one or two units through
+ * AppendUnit; its first pass also finds bytes that are not UTF-8, before anything is written.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +11,13 @@
 
 namespace corvelle {
 namespace {
+
+// How many bytes AppendUtf8 writes for `c`. The limits here and there must match.
+size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The length follows the value, e.g. U+00E9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -30,6 +38,9 @@
   }
 }
 
+// Two bytes for a single unit, four for a surrogate pair.
+size_t Utf16Length(std::uint32_t c) { return c < 0x10000 ? 2 : 4; }
+
 // U+20AC gives 0x20 0xAC when big-endian, 0xAC 0x20 otherwise.
 void AppendUnit(std::string& out, std::uint32_t unit, bool big_endian) {
   char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -39,6 +50,26 @@
 
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The unit at `i`. An odd last byte pairs with a zero byte.
+std::uint32_t UnitAt(std::string_view s, size_t i, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(s[i]);
+  std::uint32_t second = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The code point at `i` and its length in bytes. A lone surrogate is returned as it stands.
+std::uint32_t DecodeUtf16(std::string_view s, size_t i, bool big_endian, size_t& length) {
+  std::uint32_t u = UnitAt(s, i, big_endian);
+  length = 2;
+  // A pair needs both bytes of the next unit, so i + 3 must be below the size.
+  if (!IsHigh(u) || i + 3 >= s.size()) return u;
+  std::uint32_t next = UnitAt(s, i + 2, big_endian);
+  if (!IsLow(next)) return u;
+  length = 4;
+  // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // The code point at `i` and its length in bytes; false for bytes that are not UTF-8.
 bool DecodeUtf8(std::string_view s, size_t i, std::uint32_t& c, size_t& length) {
@@ -70,37 +101,34 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // DecodeUtf16 sets `length` in the loop body, before the step adds it.
+  size_t size = 0;
+  for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+    size += Utf8Length(DecodeUtf16(bytes, i, big_endian, length));
+  }
   std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> std::uint32_t {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    // An odd last byte pairs with a zero byte.
-    auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-    return big_endian ? (first << 8 | second) : (second << 8 | first);
-  };
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t u = unit(i);
-    // i + 3 < size needs both bytes of the next unit. For example, 0xD83D then 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHigh(u) && i + 3 < bytes.size() && IsLow(unit(i + 2))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
-      // Together with the loop's own step, this skips the low unit that was just used.
-      i += 2;
-    } else {
-      AppendUtf8(out, u);
-    }
+  out.reserve(size);
+  for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+    AppendUtf8(out, DecodeUtf16(bytes, i, big_endian, length));
   }
   return out;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, bool big_endian, std::string& out) {
   out.clear();
-  out.reserve(utf8.size() * 2);
-  // DecodeUtf8 sets `length` before the step adds it. On failure the function returns at once and
-  // leaves `out` partly filled.
+  // DecodeUtf8 sets `length` before the step adds it. On failure the function returns from this
+  // first pass, while `out` is still empty.
+  size_t size = 0;
   for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
     std::uint32_t c = 0;
     if (!DecodeUtf8(utf8, i, c, length)) return false;
+    size += Utf16Length(c);
+  }
+  out.reserve(size);
+  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    std::uint32_t c = 0;
+    // Cannot fail: the first pass accepted every sequence.
+    DecodeUtf8(utf8, i, c, length);
     if (c < 0x10000) {
       AppendUnit(out, c, big_endian);
     } else {
